The print option tests check tables per row less closely than rows per page. Nothing checks what a user's change of tables per row, or of the arrangement, does to the options, the stored print format and the view. The rows-per-page captions are only compared with output kind and row count changed together, so a handler that ignores one of them would pass. Please cover these changes, the entries of both number lists, more timetable kinds in the table of derived numbers, and finding the horizontal centring box by its control name. A failing derived case should name all its inputs.

The window has two number lists, CmbMyps for rows of tables per page and CmbMpzs for tables per row, and their handlers are documented as twins. They differ in the field they store (24 against 23), the view member they set (mRowsPerPage against mTablesPerRow) and the check box they caption (ChkZdjz(1) against ChkZdjz(0)). Twin handlers are easy to get wrong by copying, because a forgotten index or field number still compiles. I want a test that drives setCmbMpzs as thoroughly as the present one drives setCmbMyps.

The present rows-per-page test also has a weak spot of its own. It sees the caption "竖直自动间距", then sets gOutputToExcel to 0 and calls setCmbMyps(0) directly afterwards, and expects "竖直自动居中". The documented rule needs two conditions for the first caption: worksheet output and more than one row per page. Both conditions become false in the same step, so the check cannot tell which of them the handler reads.

Take a handler that looks at the number of rows alone. With index 0 it gets 1 row and gives "竖直自动居中", so the present check passes although gOutputToExcel is ignored. With the new steps, gOutputToExcel is 0 and setCmbMyps(1) gives 2 rows, where that faulty handler would write "竖直自动间距" and fail. The opposite fault, looking at the output kind alone, is caught by setCmbMyps(0) while worksheet output is still on.

I therefore place the two single-condition steps before the existing call with index 0 and leave that call as it is. The index moves from 2 to 0, then to 1, and then back to 0, so each call is a real change of the control. The check of the final state, 1 row and "竖直自动居中", stays in place, and the part about disabled events that comes later still starts from 1 row per page.

The new tables-per-row test uses kind 1 and index 2. The entry at index 2 is "3", so mTablesPerRow has to become 3 while field 23 stores the index "2". The two numbers differ, so a mix-up of index and entry shows. I set ChkZdjz[0].enabled to false beforehand because a CheckSnapshot starts enabled, and a check on an untouched start value would prove nothing.

The same test looks at the other side as well. mRowsPerPage has to remain 1, ChkZdjz[1] has to remain without its tick, and field 24 has to equal the value read before the call. These three checks catch the copying mistake directly. I read field 24 first instead of writing down a number, because its starting value comes from the defaults and is not what this test is about.

For the log I ask only whether "toolbar 2 off" is among the calls. Comparing the full list would also fix the wording of the line that the recording window writes for the control, which is a property of the test support and not of the handler. What matters here is that the print button is switched off after a change, because that is part of the handler's contract.

With user events disabled the control must still move while the handler stays idle. Before that step the index is 1, so the view holds 2 tables per row and field 23 holds "1". After setCmbMpzs(4) the index is 4, and the other two values must be unchanged. gUserEventsEnabled is global, so I switch it on again at the end. The checks in between are all EXPECT macros, which do not leave the test early.

The arrangement has its own handler: it stores field 17 of the current kind and then derives the tables per row again. Kinds 4 to 6 take the chosen number only in the horizontal arrangement. With "3" chosen, setOptPl(1) has to give 3 and setOptPl(0) has to give 1 for each of these kinds. I ask state.HXmkb() for the format kind instead of assuming that it equals the timetable kind. Kind 1 is the counterexample, since it keeps 3 in both arrangements.

The lists themselves are documented as "1" to "7" and "1" to "14". I check their sizes with ASSERT_EQ, because the loops below index into them, and then send every entry through the window. The last indexes, 6 and 13, have to give 7 and 14 in the view. This pins down both ends of each list and the step from index to number in between.

Jsmpzs and Jsmyps already have a table of cases, so I extend that table instead of writing another test. The reduction to one table applies to kinds 0 to 2 on worksheets with a distribution above 0. The useful additions are therefore kind 0 with distribution 1, kind 2 with distribution 2, and two cases that must escape the reduction: kind 1 in own printing and kind 7 on worksheets. Kinds 5 and 6 are added in both arrangements, and kind 2 in the horizontal one.

A longer table makes its failure message matter more. At present a failure prints only item and kind, so the case with kind 4 reads "0/4" whatever its arrangement is. The same holds for two cases that differ just in the distribution. A SCOPED_TRACE with all five inputs reads "item 0, kind 4, arrangement 0, excel 0, distribution 0" for that case. It also covers both expectations at once, so the streamed text after each of them is no longer needed.

Four of the tests need the entries in the two combo snapshots, because choose() takes its text from items and gives an empty text without them. The assignment becomes a small fixture function, offerNumberLists, which the table test then calls too. I do not put it into SetUp, because the present rows-per-page test starts from empty snapshots and I want to leave its starting point alone.

Finally, the lookup by control name gets two identity checks. Ticking "ChkWb(1)" and reading ChkWb[1] shows that the right element changed, but comparing the pointer states the contract itself. "ChkZdjz(0)" is the box that the tables-per-row handler captions, so it belongs with the rest of this work. I leave out index numbers beyond the arrays, because how the lookup treats them still has to be checked. No program code changes, so the expectations rest on the documented behaviour of the handlers.

@@ -146,6 +146,12 @@
         ModelTest::SetUp();
         fillPrintSettingDefaults(2);
     }
+    // Gives both number lists their entries, so that a chosen index has a text to show.
+    void offerNumberLists()
+    {
+        state.CmbMpzs.items = tablesPerRowEntries();
+        state.CmbMyps.items = rowsPerPageEntries();
+    }
     PrintWindowState state;
     PrintViewState view;
     testkit::RecordingPrintWindow window { state, view };
@@ -166,7 +172,16 @@
     EXPECT_TRUE(state.ChkZdjz[1]);
     EXPECT_EQ(state.ChkZdjz[1].caption, QStringLiteral("竖直自动间距"));
 
+    // The caption needs worksheet output and more than one row a page. Each condition fails alone
+    // here, first the number of rows and then the kind of output.
+    window.setCmbMyps(0);
+    EXPECT_EQ(view.mRowsPerPage, 1);
+    EXPECT_EQ(state.ChkZdjz[1].caption, QStringLiteral("竖直自动居中"));
     Module1::gOutputToExcel = 0;
+    window.setCmbMyps(1);
+    EXPECT_EQ(view.mRowsPerPage, 2);
+    EXPECT_EQ(state.ChkZdjz[1].caption, QStringLiteral("竖直自动居中"));
+
     window.setCmbMyps(0);
     EXPECT_EQ(view.mRowsPerPage, 1);
     EXPECT_EQ(state.ChkZdjz[1].caption, QStringLiteral("竖直自动居中"));
@@ -180,10 +195,87 @@
     Module1::gUserEventsEnabled = true;
 }
 
+TEST_F(PrintOptionsTest, AChangeOfTablesPerRowReachesTheSnapshotAndTheView)
+{
+    offerNumberLists();
+    Module1::gOutputToExcel = 1;
+    state.Kbzl = 1;
+    // A check box starts enabled, so it is disabled here to show that the handler enables it.
+    state.ChkZdjz[0].enabled = false;
+    const QString rowsPerPageField = printSetting(1, 24);
+    // Index 2 is the entry "3": the view gets the number 3, field 23 of kind 1 the index "2".
+    window.setCmbMpzs(2);
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("toolbar 2 off")));
+    EXPECT_EQ(state.CmbMpzs.index, 2);
+    EXPECT_EQ(state.CmbMpzs.text, QStringLiteral("3"));
+    EXPECT_EQ(view.mTablesPerRow, 3);
+    EXPECT_EQ(printSetting(1, 23), QStringLiteral("2"));
+    EXPECT_TRUE(state.ChkZdjz[0]);
+    EXPECT_TRUE(state.ChkZdjz[0].enabled);
+    EXPECT_EQ(state.ChkZdjz[0].caption, QStringLiteral("水平自动间距"));
+    // What belongs to the rows per page stays as it was.
+    EXPECT_EQ(view.mRowsPerPage, 1);
+    EXPECT_EQ(printSetting(1, 24), rowsPerPageField);
+    EXPECT_FALSE(state.ChkZdjz[1]);
+
+    // One table a row in worksheet output, then two tables a row in own printing.
+    window.setCmbMpzs(0);
+    EXPECT_EQ(view.mTablesPerRow, 1);
+    EXPECT_EQ(state.ChkZdjz[0].caption, QStringLiteral("水平自动居中"));
+    Module1::gOutputToExcel = 0;
+    window.setCmbMpzs(1);
+    EXPECT_EQ(view.mTablesPerRow, 2);
+    EXPECT_EQ(state.ChkZdjz[0].caption, QStringLiteral("水平自动居中"));
+
+    // The flag is global and is therefore switched on again at the end.
+    Module1::gUserEventsEnabled = false;
+    window.setCmbMpzs(4);
+    EXPECT_EQ(state.CmbMpzs.index, 4);
+    EXPECT_EQ(view.mTablesPerRow, 2) << "the handler is idle while code fills the controls";
+    EXPECT_EQ(printSetting(1, 23), QStringLiteral("1"));
+    Module1::gUserEventsEnabled = true;
+}
+
+TEST_F(PrintOptionsTest, EveryEntryOfTheNumberListsReachesTheView)
+{
+    offerNumberLists();
+    ASSERT_EQ(state.CmbMpzs.items.size(), 7);
+    ASSERT_EQ(state.CmbMyps.items.size(), 14);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(state.CmbMpzs.items.at(i), QString::number(i + 1));
+        window.setCmbMpzs(i);
+        EXPECT_EQ(view.mTablesPerRow, i + 1);
+    }
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(state.CmbMyps.items.at(i), QString::number(i + 1));
+        window.setCmbMyps(i);
+        EXPECT_EQ(view.mRowsPerPage, i + 1);
+    }
+}
+
+TEST_F(PrintOptionsTest, AChangeOfArrangementIsStoredAndDerivesTheTablesPerRow)
+{
+    offerNumberLists();
+    Module1::gOutputToExcel = 0;
+    state.CmbMpzs.choose(2);
+    // Kinds 4 to 6 take the chosen 3 tables only in the horizontal arrangement; kind 1 takes them
+    // in both.
+    for (int kind : { 4, 5, 6, 1 }) {
+        state.Kbzl = kind;
+        window.setOptPl(1);
+        EXPECT_EQ(state.Pl, 1) << kind;
+        EXPECT_EQ(printSetting(state.HXmkb(), 17), QStringLiteral("1")) << kind;
+        EXPECT_EQ(view.mTablesPerRow, 3) << kind;
+        window.setOptPl(0);
+        EXPECT_EQ(state.Pl, 0) << kind;
+        EXPECT_EQ(printSetting(state.HXmkb(), 17), QStringLiteral("0")) << kind;
+        EXPECT_EQ(view.mTablesPerRow, kind == 1 ? 3 : 1) << kind;
+    }
+}
+
 TEST_F(PrintOptionsTest, TablesPerRowAndRowsPerPageOfAView)
 {
-    state.CmbMpzs.items = tablesPerRowEntries();
-    state.CmbMyps.items = rowsPerPageEntries();
+    offerNumberLists();
     // Entry 2 stands for 3 tables a row and entry 1 for 2 rows a page. These are the values a case
     // shows when nothing forces them down to 1.
     state.CmbMpzs.choose(2);
@@ -200,6 +292,17 @@
         { 0, 3, 1, 0, 0, 1, 1 },
         { 15, 0, 0, 0, 0, 3, 1 },
         { 6, 0, 0, 0, 0, 1, 1 },
+        // One table per sheet or per workbook counts on worksheets alone, and not for kind 7.
+        { 0, 0, 0, 1, 1, 1, 1 },
+        { 0, 2, 0, 1, 2, 1, 1 },
+        { 0, 1, 0, 0, 1, 3, 2 },
+        { 0, 7, 0, 1, 1, 3, 2 },
+        // The arrangement decides for kinds 5 and 6 as for 4, and changes nothing for kind 2.
+        { 0, 5, 1, 0, 0, 3, 1 },
+        { 0, 5, 0, 0, 0, 1, 1 },
+        { 0, 6, 1, 0, 0, 3, 1 },
+        { 0, 6, 0, 0, 0, 1, 1 },
+        { 0, 2, 1, 0, 0, 3, 2 },
     };
     // Every input is set again for each case, so nothing carries over from the one before. The
     // third and fourth cases differ just in the distribution: 1 gives one table a page, 0 lets the
@@ -212,8 +315,12 @@
         Module1::gOutputToExcel = c.excel;
         Jsmpzs(state, view);
         Jsmyps(state, view);
-        EXPECT_EQ(view.mTablesPerRow, c.perRow) << c.item << "/" << c.kind;
-        EXPECT_EQ(view.mRowsPerPage, c.perPage) << c.item << "/" << c.kind;
+        // Several cases share item and kind, so a failure names all five inputs.
+        SCOPED_TRACE(::testing::Message()
+            << "item " << c.item << ", kind " << c.kind << ", arrangement " << c.arrangement << ", excel "
+            << c.excel << ", distribution " << c.distribution);
+        EXPECT_EQ(view.mTablesPerRow, c.perRow);
+        EXPECT_EQ(view.mRowsPerPage, c.perPage);
     }
 }
 
@@ -225,6 +332,9 @@
     window.setCheck(QStringLiteral("ChkBwzfbfjs"), true);
     EXPECT_TRUE(state.ChkWb[1]);
     EXPECT_TRUE(state.ChkBwzfbfjs);
+    // The name leads to the snapshot's own element, also for the box of the horizontal centring.
+    EXPECT_EQ(checkBox(state, QStringLiteral("ChkWb(1)")), &state.ChkWb[1]);
+    EXPECT_EQ(checkBox(state, QStringLiteral("ChkZdjz(0)")), &state.ChkZdjz[0]);
     EXPECT_EQ(checkBox(state, QStringLiteral("ChkNone")), nullptr);
 }
 
